Saving the placement of a snapped window stores the wrong corner. Such a window is neither minimised nor maximised, so it is taken to stand at its normal rectangle. The snapped corner then goes into the settings with the normal size, and the place the window would return to is lost. A snapped window should save its normal rectangle, as a maximised one is meant to. The workspace shift that is kept for windows away from their normal rectangle should also match the monitor on which a restore has just put the window, not the one where it was created.

ShiftOf learns the offset between workspace and screen coordinates by subtracting workspaceRect, the normal rectangle, from the rectangle that GetWindowRect returns. That subtraction only makes sense while the window stands at its normal rectangle. The present condition tests this with IsIconic and IsZoomed alone. A window snapped to half of the screen passes both tests, although GetWindowRect then returns the snapped rectangle while the window manager still holds the normal one separately. The difference is therefore not a workspace shift at all, but the distance from the normal corner to the snapped corner.

Take a screen with the taskbar at the bottom, so that the true shift is 0, 0. The normal rectangle runs from 300, 200 to 1100, 800, and the window is snapped left, showing 0, 0 to 960, 1040. The present lines compute dx as -300 and dy as -200. Adding that shift to the normal rectangle gives 0, 0 to 800, 600, which is the snapped corner with the normal size, a rectangle the window never had. With the new condition the snapped rectangle is not used. If the window was seen earlier in its normal state, the kept shift of 0, 0 applies and the result is 300, 200 to 1100, 800.

The false shift also outlives the call, because it is written into lastShift. If the window is minimised afterwards, the shift kept for it is still -300, -200, so a later save is wrong too. Leaving lastShift untouched for a snapped window cures both cases. A snapped window that was never seen in its normal state should then take the same route as a minimised one in that position, which is probably an estimate from the monitor's work area. That still has to be checked, but it is a better guess than the snapped corner.

To recognise the state I prefer to ask the window manager. IsWindowArranged answers exactly this question, but user32 only exports it from Windows 10 version 1903 on, and it has to be looked up at run time. Linking to it directly would stop the program from starting on older systems. Where the export is missing, I compare the width and height of the two rectangles, since a shift moves a rectangle without resizing it. In the example, 960 by 1040 against 800 by 600 settles it. The comparison misses a snapped window that happens to have its normal size, which is why it is only the fallback. I look the function up on each call, because placement is read rarely and a cached pointer would be one more piece of state.

Another option is to store the snapped rectangle itself, corner and size together. I reject it because the stored values are defined as the normal rectangle's, and a window restored that way would come back looking snapped without being snapped. Its own normal place would still be lost.

Since snapped windows now rely on the kept shift, that shift has to be a good one. RestoreWindowPlacement reads the normal rectangle before SetWindowPos, while the window is still where it was created. Suppose the primary monitor has a taskbar 60 pixels wide at the left, and the stored place is on a second monitor without one. The kept dx is then 60 although the window now stands where the shift is 0, and a window snapped straight after the restore would save a corner 60 pixels too far right. Calling ReadNormalRect once more after the move refreshes the shift. Windows minimised or maximised after a restore benefit in the same way. If the user later drags the window to yet another monitor, the shift is still only refreshed by the next read in the normal state.

Callers need no change. The main window passes true for both position and size when it saves and when it restores, and both calls keep their signatures. For a window in its normal state, the same subtraction runs as before. A restore sends the same SetWindowPos arguments for such a window, because the second read comes after the move.

A test should pin down that an ordinary window still makes the round trip to the same rectangle, also when it is minimised between the restore and the save. Snapping is hard to trigger from a test, so I would check by hand on Windows that a window snapped left, and then also minimised, saves its normal corner. That check should run once on a system with IsWindowArranged and once on one without it.

@@ -16,7 +16,8 @@
 // which on Windows are moved by a taskbar at the top or left of the screen
 // (under Wine they are the screen's). The shift is read off the window
 // whenever it stands in its normal state, where its window rectangle is the
-// normal rectangle in screen coordinates, and kept for when it does not.
+// normal rectangle in screen coordinates, and kept for when it does not:
+// when it is minimised, maximised or snapped to a part of the screen.
 struct WorkspaceShift {
     HWND window;
     LONG dx;
@@ -25,9 +26,32 @@
 
 WorkspaceShift lastShift = {nullptr, 0, 0};
 
+// IsWindowArranged: exported by user32 from Windows 10 version 1903 on, and
+// to be looked up at run time.
+typedef BOOL(WINAPI* WindowArrangedCall)(HWND window);
+
+// Whether the window is snapped: neither minimised nor maximised, yet shown
+// elsewhere than at its normal rectangle. Where the system cannot be asked,
+// the sizes tell, as a workspace shift moves a rectangle but never resizes it.
+bool IsSnapped(HWND window, const RECT& shown, const RECT& workspaceRect) {
+    HMODULE user = GetModuleHandleA("user32.dll");
+    FARPROC found = user ? GetProcAddress(user, "IsWindowArranged") : nullptr;
+    if (found) {
+        WindowArrangedCall isArranged =
+            reinterpret_cast<WindowArrangedCall>(reinterpret_cast<void*>(found));
+        return isArranged(window) != FALSE;
+    }
+    LONG shownWidth = shown.right - shown.left;
+    LONG shownHeight = shown.bottom - shown.top;
+    LONG normalWidth = workspaceRect.right - workspaceRect.left;
+    LONG normalHeight = workspaceRect.bottom - workspaceRect.top;
+    return shownWidth != normalWidth || shownHeight != normalHeight;
+}
+
 void ShiftOf(HWND window, const RECT& workspaceRect, LONG* dx, LONG* dy) {
     RECT shown;
-    if (!IsIconic(window) && !IsZoomed(window) && GetWindowRect(window, &shown)) {
+    if (!IsIconic(window) && !IsZoomed(window) && GetWindowRect(window, &shown) &&
+        !IsSnapped(window, shown, workspaceRect)) {
         lastShift.window = window;
         lastShift.dx = shown.left - workspaceRect.left;
         lastShift.dy = shown.top - workspaceRect.top;
@@ -116,6 +140,10 @@
     ClampPlacement(&target, haveWorkArea ? &workArea : nullptr, position, size);
     // Screen coordinates, as the window manager takes them here.
     SetWindowPos(window, nullptr, target.x, target.y, target.width, target.height, target.flags);
+    // Read once more where the window now stands: it may have changed monitors,
+    // and the shift kept for a later snapped, minimised or maximised state
+    // should be the new monitor's.
+    ReadNormalRect(window, &normal);
 }
 
 void SettingsStore::SaveColumnWidths(const char* prefix, HWND listView, int columns) {
